A refresh started after lost watch events must not overlap other work on the same source. Today it begins indexing while the run it superseded may still be winding down, and the task manager does not count it as alive, so emptying or removing the source cannot wait for it. It can also put the watch back after it has been cancelled. The refresh should count as a live run until its last step, wait for earlier runs to end before it reads the source and indexes, end without a source count if cancelled during that wait, and rewatch only if still not cancelled.

`refresh_source` reads the source, calls `start_task` and goes straight into `index_source`. `start_task` cancels the token registered before, but cancelling only sets a flag that the older run polls. `IndexingTaskManager` separates these two facts on purpose: a registration says which run is current, and a `RunLease` says which runs are still alive, including a cancelled one that is winding down. The refresh uses only the registration, so it neither waits for the older run nor shows up in `any_run_alive`.

Take source 7 with an index run alive under sequence 1 when its watch overflows. With the present code the refresh cancels that run's token and starts walking at once, so both may write for a while. The refresh upserts with a new generation and sweeps what it did not see, and a late chunk from the old run probably does not fit that picture. Once run 1 ends, `any_run_alive(7)` answers false although the refresh is still working, so a removal that relies on it would go ahead in the middle of the walk. With a lease the refresh becomes sequence 2 and `earlier_run_alive` stays true until run 1 drops its own lease. If that takes 50 ms and the check repeats every 20 ms, the refresh goes on at about 60 ms.

The manager offers no notification when a lease ends, only queries, so I have to poll. A blocking wait on the pool would occupy one of its threads, possibly while the older run needs the pool to finish. A `steady_timer` on the runtime's executor suspends the coroutine and holds no thread. The loop also checks the refresh's own token, because a newer run or a removal may cancel it while it waits. I put no upper limit on the wait: going ahead after a timeout would bring back the overlap this is meant to prevent. I also give the timer's awaitable a name before `co_await`, as the file does elsewhere, because `Runtime` documents a g++ 12 problem with temporaries in such expressions.

The order at the start matters. If I took the lease first but registered only after reading the source, a removal arriving during the read would cancel nothing and then wait for a full refresh. So I take the lease and the token together, then wait, and then read the source. The path and ignore patterns are then the ones stored after the older run has ended. The cost is that the older run is cancelled even if the source then proves unreadable. That should be rare, and I accept it. The early return for a missing or unreadable source now has to complete the registration, since it already exists at that point.

A refresh cancelled during the wait has indexed nothing, so it returns without a warning and without sending a count. It needs no `complete_task`, because its registration has already been removed or replaced. A cancellation that comes later still reaches `index_source` through the token's check, and the count is sent afterwards as it is now.

The end of the run has a similar hole. The present code calls `complete_task` before the closing work, so a `cancel_task(7)` that arrives while the count is being sent finds no registration, and `watch_folder` still puts the watch back. I keep the registration until that work is done and let the closure check the token just before rewatching. In the same example the token is then cancelled and the closure returns false. If a newer run did the cancelling, the rewatch is left to that run. The lease is declared first in the coroutine, so it is released after everything else.

A test should hold a lease from `begin_run`, inject an overflow, and check that no count arrives until the lease is dropped and that the refresh completes afterwards. A second test should cancel the source's task while the lease is held and check that no count follows. It is also worth checking that `any_run_alive` stays true until the folder is watched again.

@@ -1,7 +1,11 @@
 #include "indexer/watcher/lost_events.hpp"
+
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "indexer/source_sync/index_run.hpp"
 #include "indexer/task_manager.hpp"
@@ -20,34 +24,62 @@
     return *logger;
 }
 
+// How often a waiting refresh checks whether the earlier runs have ended.
+constexpr std::chrono::milliseconds EARLIER_RUN_POLL{20};
+
+// Waits until the runs of the source that began before the lease's have ended:
+// a superseded run may still write while it winds down. False when `token` was
+// cancelled meanwhile; the waiting run must then not start.
+asio::awaitable<bool> wait_for_earlier_runs(RefreshServices services, const task_manager::RunLease& lease,
+                                            task_manager::CancellationToken token) {
+    asio::steady_timer timer(services.runtime->executor());
+    while (!token.is_cancelled() && services.tasks->earlier_run_alive(lease)) {
+        timer.expires_after(EARLIER_RUN_POLL);
+        auto pause = timer.async_wait(asio::use_awaitable);
+        co_await std::move(pause);
+    }
+    co_return !token.is_cancelled();
+}
+
 // The catalogue and the disk are read on the blocking pool, never on the
 // runtime's threads: the source before the run, the count and the new watch
 // after it.
 asio::awaitable<void> refresh_source(RefreshServices services, FolderWatcher watcher, std::int64_t source_id) {
+    // Declared first, so the run counts as alive until everything below is done.
+    auto lease = services.tasks->begin_run(source_id);
+    auto token = services.tasks->start_task(source_id);
+    auto waiting = wait_for_earlier_runs(services, lease, token);
+    const bool may_start = co_await std::move(waiting);
+    if (!may_start) co_return; // cancelled, so no longer registered either
+
     auto read = [db = services.db, source_id] { return persistence::sources::get_source(db, source_id); };
     auto reading = services.runtime->run_blocking(std::move(read));
     auto source = co_await std::move(reading);
-    if (!source || !*source || !(*source)->local()) co_return; // removed meanwhile, or unreadable
+    if (!source || !*source || !(*source)->local()) { // removed meanwhile, or unreadable
+        services.tasks->complete_task(source_id, token);
+        co_return;
+    }
     std::string root = (*source)->local()->path;
     std::vector<std::string> patterns = (*source)->ignore_patterns;
 
-    auto token = services.tasks->start_task(source_id);
     source_sync::IndexServices run{
         services.emitter, services.db, &services.runtime->blocking_pool(), token.as_check(), {}, services.claims, {}};
     source_sync::IndexRequest request{source_id, root, patterns, source_sync::IndexMode::Refresh};
     auto indexing = source_sync::index_source(std::move(run), std::move(request));
     auto indexed = co_await std::move(indexing);
-    services.tasks->complete_task(source_id, token);
     if (!indexed)
         lost_events_log().warn("refresh of source {} after lost events ended: {}", source_id, indexed.error());
 
-    auto finish = [services, watcher, source_id, root, patterns, rewatch = indexed.has_value()] {
+    // Registered until the folder is watched again, so that a cancellation
+    // still reaches the run here.
+    auto finish = [services, watcher, source_id, root, patterns, token, rewatch = indexed.has_value()] {
         events::emit_source_count(*services.emitter, services.db, source_id);
-        if (!rewatch) return false;                                         // a failed run leaves the old watch
+        if (!rewatch || token.is_cancelled()) return false; // a failed or cancelled run leaves the watch as it is
         return watcher.watch_folder(source_id, root, patterns).has_value(); // a folder gone meanwhile stays unwatched
     };
     auto finishing = services.runtime->run_blocking(std::move(finish));
     (void)co_await std::move(finishing);
+    services.tasks->complete_task(source_id, token);
 }
 
 } // namespace
